When `samplesUntilItIsPulled` fails, the output hardly says why. A failed wait only prints the text of its condition and that it was false, although the test runs through worker, link, libusb, chip, multiplexer and sensors. Make each failing check in this test also report how far things got: the transfers of the device concerned, the state of the simulated bus, the samples per bus entry, the listed devices and all events held at that moment. What is checked, and how long the test waits for the samples, must stay as it is.

`samplesUntilItIsPulled` exercises the whole chain at once, so a failure can come from any layer. The present checks do not help to tell which one. `QVERIFY(worker.connectTo(...))` prints its own expression and that it returned false. The same holds for the waits for "down" and "found 1/0x61", and for `bothSampled()` after up to 40000 ms. Whoever reads that output has to rerun the test with extra prints, which is a poor way to study a failure that may depend on timing.

The information is already within reach of the test. `WorkerHarness` keeps the listed devices, the events and the sample counts. `FakeUsbDevice` counts the transfers that were sent and those that still wait for an answer. `SimI2cBus` knows the control byte of the multiplexer and has a journal of writes, reads and refused transfers. What is missing is one place that puts these together, so I add a function `stateOf` that returns them as one line, and I hand that line to the checks as their message.

Take the case where the sensor on the first bus entry delivers and the one on the second never does. Today the output is just that `bothSampled()` returned false, which looks the same as a device that never answered at all. With the new message the line might contain "samples: 240 on bus 0, 0 on bus 1", together with the number of refused transfers and the control byte. That points at the second channel or its sensor straight away. If both counts are 0 and one transfer is waiting, the suspicion moves to the USB side instead.

The second example is the unplugging. If "down" never comes, the message now shows the events since `worker.events.clear()`, for instance only "gone 0/0x61", and whether the unplugged device still has waiting transfers. I pass `device` to the checks up to and including the event comparison, and `deviceAgain` to the two checks after it, because that is the device the worker should be talking to by then. The two were made with addresses 12 and 14, and the node in the message tells them apart, so the two `connectTo` failures cannot be confused.

The comparison of the events needs a small change of form. `QCOMPARE` on two string lists reports a difference in size or the first differing element, but not the whole sequence, and here the sequence is the interesting part. I therefore compare with `==` inside `QVERIFY2` against a named list of the same three events. It is the same equality, order and length included, so the check is exactly as strict as before. The expected list stands directly above the check in the source, so the message only has to carry the actual events.

I considered a guard object that prints the state in its destructor when the test has failed. It would leave the checks untouched, but its output would be separate from the failure line, and it would have to be told which of the two devices matters at each stage. I also considered adding the captured log to the message. `LogCapture` already hands its lines on to the previous message handler, so they normally appear in the output anyway, and repeating them would swamp the rest.

The order within the message matters as well. Qt Test formats failure messages into a buffer of limited size, so a long one may be cut. The counts come first and the events last, since the events are the only part that can grow long. A cut then costs the tail of the event list and not the numbers.

Threads need some care, because the fake bus and the worker run on their own. `sent` and `waiting` are atomics, and both the simulated bus and its journal may be asked from any thread. The events, devices and samples are kept in the thread of the test, which is where `stateOf` runs. I leave out `transfers` of the chip on purpose: it is a plain vector that is filled on a thread of the fake bus, so even reading its size from here would be a data race. The values are taken one after another and not as one snapshot, which is good enough for a diagnosis.

The message must describe the moment after a wait, not before it. `QVERIFY2` evaluates the condition first, and `QTRY_VERIFY2_WITH_TIMEOUT` builds its message only after the polling has ended, so the counts are current. The line is also built when a check passes, but it only reads state and does so once per check. No separate test is needed for the helper. What has to hold is that the existing test still passes with the same conditions and the same 40000 ms limit.

@@ -20,6 +20,34 @@
 
     SimI2cBus sim;
 };
+
+/// How far everything has come, for the message of a check that fails. The events stand last: they may be many,
+/// and Qt Test may cut a long message.
+QByteArray stateOf(const WorkerHarness &worker, SimulatedBus &sensors, const FakeUsbDevice &device)
+{
+    const SimJournal &journal = sensors.sim.journal();
+    QStringList listed;
+    for (const QString &name : worker.devices)
+        listed += name;
+
+    QStringList state;
+    state += QStringLiteral("%1: %2 transfers sent, %3 waiting")
+                 .arg(QString::fromStdString(device.node()))
+                 .arg(device.sent.load())
+                 .arg(device.waiting.load());
+    state += QStringLiteral("multiplexer: 0x%1")
+                 .arg(static_cast<int>(sensors.sim.selectedChannels()), 2, 16, QLatin1Char('0'));
+    state += QStringLiteral("two-wire bus: %1 writes, %2 reads, %3 refused")
+                 .arg(journal.count(SimRecord::Kind::Write))
+                 .arg(journal.count(SimRecord::Kind::Read))
+                 .arg(journal.count(SimRecord::Kind::Refused));
+    state += QStringLiteral("samples: %1 on bus 0, %2 on bus 1")
+                 .arg(worker.sampleCount(0, 0x61))
+                 .arg(worker.sampleCount(1, 0x61));
+    state += QStringLiteral("listed: ") + listed.join(QLatin1String(", "));
+    state += QStringLiteral("events: ") + worker.story();
+    return state.join(QLatin1String("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -45,23 +73,28 @@
         FakeUsbDevice deviceAgain(m_bus, "1-1", 14, chip);
         device.plug();
         WorkerHarness worker(fingerThread::kCh341);
-        QVERIFY(worker.connectTo(QStringLiteral("1001")));
+        QVERIFY2(worker.connectTo(QStringLiteral("1001")), stateOf(worker, sensors, device).constData());
         const auto bothSampled = [&] {
             return worker.sampleCount(0, 0x61) > 5 && worker.sampleCount(1, 0x61) > 5;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(bothSampled(), 40000);
-        QVERIFY(worker.log.contains(QStringLiteral("find pca")));
+        QTRY_VERIFY2_WITH_TIMEOUT(bothSampled(), stateOf(worker, sensors, device).constData(), 40000);
+        QVERIFY2(worker.log.contains(QStringLiteral("find pca")),
+                 stateOf(worker, sensors, device).constData());
 
         // Pulled out while streaming: everything goes, and comes back after plugging in and connecting.
         worker.events.clear();
         // That another is in its port at once does not keep it.
         device.unplug();
         deviceAgain.plug();
-        QVERIFY(worker.waitForEvent(QStringLiteral("down")));
-        QCOMPARE(worker.events, (QStringList{QStringLiteral("gone 0/0x61"), QStringLiteral("gone 1/0x61"),
-                                             QStringLiteral("down")}));
-        QVERIFY(worker.connectTo(QStringLiteral("1001")));
-        QVERIFY(worker.waitForEvent(QStringLiteral("found 1/0x61")));
+        QVERIFY2(worker.waitForEvent(QStringLiteral("down")), stateOf(worker, sensors, device).constData());
+        const QStringList everythingGone = {QStringLiteral("gone 0/0x61"), QStringLiteral("gone 1/0x61"),
+                                            QStringLiteral("down")};
+        QVERIFY2(worker.events == everythingGone, stateOf(worker, sensors, device).constData());
+        // From here on the worker talks to the other device.
+        QVERIFY2(worker.connectTo(QStringLiteral("1001")),
+                 stateOf(worker, sensors, deviceAgain).constData());
+        QVERIFY2(worker.waitForEvent(QStringLiteral("found 1/0x61")),
+                 stateOf(worker, sensors, deviceAgain).constData());
     }
 
 private:
